The core item write of SymDict is hard to follow and risky to extend. `set_item_core` keeps the whole state of a write in loose locals and threads it through helpers such as `field_for`, `is_deletion` and `store_entry`. The last of these takes ten parameters, several of them similar references that are easy to swap. What each value means, and when it is valid, is spread over several comments. Restructure the core write so that this state lives in one documented place and the order of the steps reads at a glance. Results, errors, reference lifetimes and the signature of `set_item_core` must stay as they are.

`set_item_core` is the road by which item assignment and deletion get a value into or out of the dict. It reads what the key holds, finds the field, decides whether the write deletes, changes the storage, detaches the replaced child and builds the field update. All of that state sits in locals: `old`, `found`, `quiet`, `spec`, `field`, `now`, `replaced` and `interrupt`. The function is not wrong, but a reader has to track eight variables through nested conditions to see what is valid where.

The helpers show the cost. `store_entry` takes ten parameters: five `PyObject*`, a bool, a `Ref` by value and three `Ref&` outputs. `field` and `spec` are adjacent and have the same type, and so do `now`, `replaced` and `interrupt`. Swapping two neighbours in either group compiles without a warning and gives a wrong comparison or a wrong update. `field_for` returns its two results and the `quiet` flag through references as well.

The meaning of `old` also changes along the way. It starts as the value found or the missing value, is moved into `store_entry` when the key was present, and is finally reassigned from `replaced`. I want separate names for these: `held` for what the first read found, empty when the key was absent, and `replaced` for what the key held when the storage changed. The two can differ when Python code wrote the key in between.

So I give the write its own struct, `ItemWrite`, with the bridge, the dict, the key and the value as its first four members and the intermediate state after them. Each member carries the comment that says what it is. The existing helpers become member functions, and `run` calls them in order. `set_item_core` keeps its signature, resets `update`, fetches the bridge, checks the key type and hands over.

One alternative is to bundle only the arguments of `store_entry`. That would fix one signature but leave the sequencing in `set_item_core` as tangled as it is, and the bundle would be filled from the same locals. Another is a class with private members. This type is local to the file and lives for one call, so a plain struct is enough, and plain member names let most of the helper bodies keep their text.

Reference lifetimes need the most care, because a give-back may judge a node by who still holds it. Today `held` is a by-value parameter of `store_entry`, so its reference goes only after the local `give_back` has been destroyed. If it simply stayed a member, the old child would have one more reference during the detach than it has now. The store therefore moves `held` into a local declared before `give_back`. Locals are destroyed in reverse order, so that reference again goes after the give-back and before anything is detached.

A deletion is different: today `old` keeps its reference while the removed child is detached. In the new form `remove_entry` does not touch `held`, so that reference also lives through the detach. I declare the `Ref` members in the same order as today's locals, so their release order at the end of a write matches too.

The `quiet` flag starts as a test of the key's exact type, which depends on the key alone, so it can be the default initializer of the member. The field lookup and the deletion test clear it as they do now, only without a `bool&` parameter. The store still passes `&settled` to `formalized_value` only when `quiet` holds, and it reads the key again unless the formalization settled the value without Python code.

That second read is the same operation as the first, so both go through `read_entry`, which fills a `Ref` and gives 0 or -1. On failure the store still drops the value it made through `unstored` and returns -1 before it checks the binding or touches the storage. The order of the remaining checks is unchanged: the formalization's spec is compared first, then the give-back commits, then the key is read again if needed, then `still_takes` and `PyDict_SetItem` run.

The end of the write has two branches that both call `raise_after`: one when the detach fails and one when only an interrupt is waiting. They fold into one condition on the detach's result. With no interrupt and a failed detach, `raise_after` returns the -1 it is given and leaves the error alone. With an interrupt it raises that one and returns -1, whether the detach succeeded or not. These are the outcomes of the two branches today.

Take a schemaless dict where "a" holds 1, and a write of 2 under "a". Today `found` is 1, `old` is 1, and `store_entry` receives it as `held`; `now` becomes 2, `replaced` becomes 1, and the update goes from 1 to 2. In the new form `held` is 1 after the first read, `field` and `spec` are empty if nothing is bound, the store sets `now` to 2 and `replaced` to 1, and `run` builds the same update. Both values are primitives, so nothing is detached in either form.

Now take a schemaless dict without "b", written with an object that equals the missing value but is not the singleton. Today the identity test fails, the deletion test says yes, the write is counted, and the function returns 0 because `found` is 0. The new `run` reaches the same point with `held` empty, counts the write and returns 0 with `update` empty. If the singleton itself is passed, both forms return 0 before the count, since an absent key compares as the missing value.

Callers should see no difference. The dict's constructor calls `schema_field`, which stays as it is, and the item protocol and `_set_item_without_permission_check` both go through `set_item_core`. On speed, the struct lives on the stack and its member functions have internal linkage, so the compiler can probably inline them much as it does the present helpers. A benchmark of plain item assignment should still confirm that.

Tests should pin the behaviour at the points where state moves. One is a validator that writes the same key while it runs: the update's old value must be what the validator stored, not the first read. Another is a store that fails and leaves the old child attached. A third deletes a symbolic child and checks that its parent is cleared. An absent key deleted through the core write should give None, and a key the schema refuses should still raise KeyError.

@@ -1,7 +1,8 @@
 // SymDict writes: item assignment and deletion behind the sealed and
 // accessor gates, and the core write `_set_item_without_permission_check`,
-// which checks the key against the bound schema, deletes or formalizes,
-// detaches the replaced child, stores and describes the change.
+// whose steps and state are an `ItemWrite`: it checks the key against the
+// bound schema, deletes the entry or formalizes and stores the value,
+// detaches the replaced child and describes the change.
 #include <optional>
 #include <utility>
 
@@ -102,11 +103,70 @@
   return live_field(schema, key);
 }
 
-// The field the bound schema declares for `key`: 0 with `field` set (empty
-// when schemaless) and `spec` the binding it comes from (empty: unbound),
-// or -1 (a refused key included).
+// One write of `value` under `key` of the dict `d`, from the first read of
+// the key to the update that describes the change. `run` takes the steps in
+// order; a step leaves in the members what the later ones need, and gives
+// 0, or -1 with the error set, unless it says otherwise.
+struct ItemWrite {
+  const ContainerBridge& br;
+  PyObject* d;  // borrowed, as `key` and `value` are: the caller holds them
+  PyObject* key;
+  PyObject* value;
+
+  // Whether no Python code has run since the first read of the key (a key
+  // of an exact type hashes and compares natively). The steps before the
+  // store clear it when they may have run some.
+  bool quiet = PyUnicode_CheckExact(key) || PyLong_CheckExact(key);
+  // What the first read found, empty when the key was absent. The store
+  // takes it over; a deletion leaves it here.
+  Ref held{};
+  // The binding the field comes from (empty: unbound), held until the
+  // store: the store compares the binding then with it.
+  Ref spec{};
+  // The field the bound schema declares for the key; empty when schemaless.
+  Ref field{};
+  // What the write leaves at the key: the formalized value, or the missing
+  // value for a deletion.
+  Ref now{};
+  // What the key held when the storage changed, empty when it was absent:
+  // not always `held`, as Python code may have written the key meanwhile.
+  Ref replaced{};
+  // The error that may not be swallowed which the settling after the store
+  // met, for `run` to raise once the replaced value has left.
+  Ref interrupt{};
+
+  // The whole write: `update` gets the field update, and is left alone when
+  // nothing changed.
+  int run(Ref& update) noexcept;
+
+  // What the key holds now: `out` gets it (empty when absent).
+  int read_entry(Ref& out) noexcept;
+  int find_field() noexcept;
+  // 1 / 0, or -1.
+  int is_deletion() noexcept;
+  int still_takes(const WriteBasis& basis) noexcept;
+  // The two changes of the storage; each sets `now` and `replaced`.
+  int remove_entry() noexcept;
+  int store_entry() noexcept;
+  // Whether the replaced value may be a child to detach: not when it is the
+  // value now stored, nor a primitive, which is never topology-aware.
+  bool replaces_child() const noexcept {
+    return replaced && replaced.get() != now.get() && !markers::is_primitive_type(replaced.get());
+  }
+  int detach_replaced() noexcept;
+};
+
+VN_HOT int ItemWrite::read_entry(Ref& out) noexcept {
+  PyObject* raw = nullptr;
+  int found = PyDict_GetItemRef(d, key, &raw);
+  out = Ref::steal(raw);
+  return found < 0 ? -1 : 0;
+}
+
+// Sets `field` and `spec` from the dict's binding; a key that the schema
+// refuses is an error.
 // `quiet` is cleared when the lookup may have run Python code.
-VN_HOT int field_for(PyObject* d, PyObject* key, Ref& field, Ref& spec, bool& quiet) noexcept {
+VN_HOT int ItemWrite::find_field() noexcept {
   Ref schema;
   if (schema_of(d, schema, &quiet, &spec) < 0) return -1;
   if (!schema) return 0;
@@ -120,14 +180,14 @@
 // Whether the write of `value` deletes: the missing value, and no field or
 // a non-constant field. The field's key is looked at only for a missing value.
 // `quiet` is cleared when the test may have run Python code.
-VN_HOT int is_deletion(const ContainerBridge& br, PyObject* field, PyObject* value, bool& quiet) noexcept {
+VN_HOT int ItemWrite::is_deletion() noexcept {
   bool compared = false;
   int missing = equals_missing(br, value, &compared);
   if (compared) quiet = false;
   if (missing <= 0) return missing;
   int nonconst = 0;
   if (field) {
-    Ref key_spec = Ref::steal(get_attr(field, Name::key));
+    Ref key_spec = Ref::steal(get_attr(field.get(), Name::key));
     nonconst = key_spec ? PyObject_IsInstance(key_spec.get(), br.nonconst_key_cls()) : -1;
     if (nonconst < 0) return -1;
   }
@@ -145,49 +205,50 @@
   return fast_calls::new_instance(br.field_update_cls(), args, 5);
 }
 
-// Removes the entry: `replaced` gets what it held (empty when it is gone
-// already). 0, or -1.
-int remove_entry(PyObject* d, PyObject* key, Ref& replaced) noexcept {
+// Removes the entry; `replaced` stays empty when it is gone already.
+int ItemWrite::remove_entry() noexcept {
+  // What the field said of the deletion holds under the flag of any binding to its spec.
+  if (still_takes(WriteBasis{spec.get(), false}) < 0) return -1;
   PyObject* raw = nullptr;
   int popped = PyDict_Pop(d, key, &raw);
   replaced = Ref::steal(raw);
-  return popped < 0 ? -1 : 0;
-}
-
-// Detaches `replaced`, taken from `key` of `d`, when it leaves the tree
-// with the write (adopt::leaves_with). 0, or -1.
-[[gnu::cold]] int detach_replaced(PyObject* d, PyObject* key, PyObject* replaced) noexcept {
+  if (popped < 0) return -1;
+  now = Ref::borrow(br.missing_value());
+  return 0;
+}
+
+// Detaches the replaced child when it leaves the tree with the write
+// (adopt::leaves_with).
+[[gnu::cold]] int ItemWrite::detach_replaced() noexcept {
   // The dict's path is only asked when it may hold the child elsewhere.
   bool shares = state(d).node.shares();
   Ref parent = Ref::steal(topo_parent_for_children(d));
   Ref path = Ref::steal(parent && shares ? path_arg(d) : nullptr);
   if (!parent || (shares && !path)) return -1;
-  return adopt::detach_old_child(replaced, adopt::Vacated{d, key, borrowed_or_none(path), parent.get(), -1, shares});
+  return adopt::detach_old_child(replaced.get(),
+                                 adopt::Vacated{d, key, borrowed_or_none(path), parent.get(), -1, shares});
 }
 
 // Whether the dict still takes what was formalized under `basis` (its
 // binding may have changed while Python code ran): 0, or -1.
-VN_HOT int still_takes(PyObject* d, const WriteBasis& basis) noexcept {
+VN_HOT int ItemWrite::still_takes(const WriteBasis& basis) noexcept {
   return symbolic::still_takes(hold_of(d), state(d), basis);
 }
 
-// Formalizes `value` and stores the result (`now`) under `key`; `replaced`
-// gets what the key held when the store happened (empty when absent).
-// Python code (a validator, an adoption callback) may have written the key
-// since its first read, `held` (empty when absent): unless `quiet` says none
-// ran before and the formalization ran none either, the key is read again.
-// `spec` is the binding `field` came from, which the caller holds. 0, or -1
-// (a failed formalization or store gives back what it took). `interrupt`
-// gets the error that may not be swallowed which the settling after the
-// store met, for the write to raise once it is done.
-VN_HOT int store_entry(PyObject* d, PyObject* key, PyObject* field, PyObject* spec, PyObject* value, bool quiet,
-                       Ref held, Ref& now, Ref& replaced, Ref& interrupt) noexcept {
+// Formalizes `value` and stores the result. Python code (a validator, an
+// adoption callback) may have written the key since its first read: unless
+// `quiet` says none ran before and the formalization ran none either, the
+// key is read again. A failed formalization or store gives back what it took.
+VN_HOT int ItemWrite::store_entry() noexcept {
+  // The first read's reference goes with the store, after the give-back
+  // below has ended: the detach that follows does not find it.
+  Ref first = std::move(held);
   // A primitive is no node, nor holds one: nothing to give back.
   std::optional<adopt::GiveBack> give_back;
   if (!markers::is_primitive_type(value)) give_back.emplace(d, adopt::kDictStorage, adopt::Keeping::Stored);
   bool settled = false;
   WriteBasis basis;
-  now = Ref::steal(formalized_value(d, key, field, value, nullptr, nullptr, quiet ? &settled : nullptr, &basis));
+  now = Ref::steal(formalized_value(d, key, field.get(), value, nullptr, nullptr, quiet ? &settled : nullptr, &basis));
   if (!now) return -1;
   // What was made and not stored goes before the give-back judges what the
   // write built, which then knows the dict does not hold it.
@@ -196,21 +257,43 @@
     now.reset();
   };
   // The field came from the binding the formalization ran under.
-  if (basis.spec != spec) return unstored(), refuse_store();
+  if (basis.spec != spec.get()) return unstored(), refuse_store();
   if (give_back && give_back->commit() < 0) return unstored(), -1;
-  int present = 0;
   if (settled) {
-    replaced = std::move(held);
-  } else {
-    PyObject* raw = nullptr;
-    present = PyDict_GetItemRef(d, key, &raw);
-    replaced = Ref::steal(raw);
-  }
-  if (present < 0 || still_takes(d, basis) < 0 || PyDict_SetItem(d, key, now.get()) < 0) return unstored(), -1;
+    replaced = std::move(first);
+  } else if (read_entry(replaced) < 0) {
+    return unstored(), -1;
+  }
+  if (still_takes(basis) < 0 || PyDict_SetItem(d, key, now.get()) < 0) return unstored(), -1;
   if (!give_back) return 0;
   adopt::note_stored(d, now.get(), adopt::StoredAt{key});
   if (give_back->end_ok() < 0) interrupt = Ref::steal(PyErr_GetRaisedException());
   return 0;
+}
+
+VN_HOT int ItemWrite::run(Ref& update) noexcept {
+  if (read_entry(held) < 0) return -1;
+  // An absent key holds the missing value.
+  if (value == (held ? held.get() : br.missing_value())) return 0;
+  if (find_field() < 0) return -1;
+  int deleting = is_deletion();
+  if (deleting < 0) return -1;
+  count_write(d);
+  if (deleting) {
+    if (!held) return 0;
+    if (remove_entry() < 0) return -1;
+    if (!replaced) return 0;  // removed meanwhile
+  } else if (store_entry() < 0) {
+    return -1;
+  }
+  // The replaced value is detached only now, so a failed store leaves the
+  // old child in place. An interrupt the settling met is raised once the
+  // replaced value has left.
+  int left = replaces_child() ? detach_replaced() : 0;
+  if (left < 0 || interrupt) [[unlikely]] return adopt::raise_after(std::move(interrupt), left);
+  PyObject* old = replaced ? replaced.get() : br.missing_value();
+  update = Ref::steal(build_update(br, d, key, field.get(), old, now.get()));
+  return update ? 0 : -1;
 }
 
 // Refuses a write through the item protocol while the dict is sealed or
@@ -281,45 +364,7 @@
   const ContainerBridge* br = container_bridge();
   if (!br) return -1;
   if (!PyUnicode_Check(key) && !PyLong_Check(key)) return raise_formatted(d, PyExc_KeyError, msg::kKeyType, key), -1;
-  PyObject* raw;
-  int found = PyDict_GetItemRef(d, key, &raw);
-  if (found < 0) return -1;
-  Ref old = found ? Ref::steal(raw) : Ref::borrow(br->missing_value());
-  if (old.get() == value) return 0;
-  // Whether no Python code has run since `old` was read (a key of an exact
-  // type hashes and compares natively).
-  bool quiet = PyUnicode_CheckExact(key) || PyLong_CheckExact(key);
-  // The binding the field comes from, held until the store: the store
-  // compares the binding then with it.
-  Ref spec, field;
-  if (field_for(d, key, field, spec, quiet) < 0) return -1;
-  int deleting = is_deletion(*br, field.get(), value, quiet);
-  if (deleting < 0) return -1;
-  // What the key holds when the store happens is the value replaced; it is
-  // detached after the store, and only when it is not the value now stored,
-  // so a failed store leaves the old child in place.
-  Ref now, replaced, interrupt;
-  count_write(d);
-  if (deleting) {
-    if (!found) return 0;
-    // What the field said of the deletion holds under the flag of any binding to its spec.
-    if (still_takes(d, WriteBasis{spec.get(), false}) < 0 || remove_entry(d, key, replaced) < 0) return -1;
-    if (!replaced) return 0;  // removed meanwhile
-    now = Ref::borrow(br->missing_value());
-  } else if (store_entry(d, key, field.get(), spec.get(), value, quiet, found ? std::move(old) : Ref(), now,
-                         replaced, interrupt) < 0) {
-    return -1;
-  }
-  // A primitive is never topology-aware: nothing to detach. An interrupt
-  // the settling met is raised once the replaced value has left.
-  if (replaced && replaced.get() != now.get() && !markers::is_primitive_type(replaced.get()) &&
-      detach_replaced(d, key, replaced.get()) < 0) {
-    return adopt::raise_after(std::move(interrupt), -1);
-  }
-  if (interrupt) [[unlikely]] return adopt::raise_after(std::move(interrupt), 0);
-  old = replaced ? std::move(replaced) : Ref::borrow(br->missing_value());
-  update = Ref::steal(build_update(*br, d, key, field.get(), old.get(), now.get()));
-  return update ? 0 : -1;
+  return ItemWrite{*br, d, key, value}.run(update);
 }
 
 int report_put_back(PyObject* d, PyObject* key, PyObject* left, PyObject* back) noexcept {
